The story level tests leave real gaps. The "a question without targets" refusal case also raises the answer count, so it would be refused even if its target stayed in place. Refusals for too many answers are tried on the first question, and for no answers on the second, but not the reverse. Play covers a two-question story with the first question's answers tapped in a single order, and no tap falls in the pause before the next question. Please cover these cases, including a three-question story, so that a regression in the story rules shows up.

I start with the refusal test, because it has the clearest weakness. Its cases carry a question number and a new answer count, and one of them needs something more: the knife has to stop answering question 2. The table cannot express that, so the loop recognises the case by its numbers, with the condition c.question == 2 && c.answerNum == 2, and writes 3 into level.itemList[3].answerIndex.

That condition hides a second problem. The case is called "a question without targets", but it also raises the answer count of question 2 from 1 to 2. Question 2 has one target, the knife. If the knife stayed where it is, the level would have one target for two answers and would be refused anyway. The case therefore passes whether or not the move has any effect, and it does not isolate what its name says.

With concrete values, the present input is answerNum 2 and zero targets for question 2, and without the move it would be answerNum 2 and one target. Both are short of targets. If answerNum stays at 1 and the knife goes to question 3, the input is one answer and zero targets. Without the move it would be one answer and one target, which is the valid level that the play test accepts. Only the missing target can then cause the refusal.

The special condition also blocks a useful case. "More answers than targets" is tried on question 1 only, and the same fault on question 2 would be written as question 2 with answerNum 2. Today that pair triggers the knife's move, so the plain form cannot be stated. I want the table to name the moved item and its new question explicitly, with defaults that mean no move. Each row then says everything that is done to the level.

With that in place the table can hold the faults on both questions. Question 1 asking for 3 answers from two targets stays, and question 2 asking for 2 answers from the knife alone joins it. A count of 0 is tried on question 1 as well as on question 2. One more row gives the pear to question 2 and leaves question 1's count at 2, so question 1 has one target for two answers although no count has changed. These rows would catch a check that looks at one question only, or one that merely compares the total of targets with the total of answers.

The old case with answerNum 2 and a moved knife does not survive literally, and I am comfortable with that. The row that moves the knife with a count of 1 is stricter, and the row with a count of 2 and the knife in place is stricter too. An implementation that refuses both would hardly accept the two faults together.

Looking the moved item up by name also removes a dependency on position. TwoQuestions has a comment saying that the tips entry takes index 0, that this puts the knife at index 3, and that the refusal test relies on it. Once the loop compares itemName, inserting or reordering entries cannot silently move the wrong item, and the comment has no reason to exist.

The play test has a different gap. It taps the apple before the pear, and the story ends after the second question. Code that expected a question's items in list order would pass, and so would code that treated the second question as the last one. I want a story of three questions, played once with each question's answers in level order and once with them reversed. In the reversed play the pear has to give "1/2" and the apple "2/2", where the present table expects "1/2" from the apple and "2/2" from the pear.

The third question needs items of its own. I considered turning the plate into an answer, but the plate is more useful as the item that answers nothing. Tapping it at the start of each round, before checking the question's screen, shows that it changes nothing in any of the three questions. The third question therefore gets a bowl and a cup. The four existing items stand in one row at x from -3 to 3, and I place the new ones at y 2 so that the pictures, 100 pixels on a side, do not cover each other. StoryItem takes an optional y for this, with a default of 0 that keeps the existing positions.

Building the longer story on top of TwoQuestions is better than writing a second full level, because the first two questions then have the same texts and items. The one piece both builders need is the generated sprite, so I move that expression into a small helper. The checks of a newly asked question are also repeated in the play test: current number, question text, rate and hidden answer. A method on StoryRig holds those four checks, and it adds a trace with the question number, since a failure would otherwise point at the shared lines without saying which question was asked.

The pause between questions deserves checks of its own. StoryGame has a kAnswerDelay of 1 second and a kNextDelay of 1.5 seconds. The present test looks at the answer text 0.1 seconds past the first delay but not right after the last answer is in. Checking there that the text is still hidden pins that the delay exists at all. Only a few frames pass between the tap on the pear and that check, far less than a second.

The other pause check is a tap on the knife while the answer to question 1 is showing. The test already establishes that curPuzzle is 1 at that moment, and the knife answers question 2, so it must not be found. Question 2 must then still begin at "0/1", and a later tap must find the knife and show "1/1". I do not check the rate text while the answer is on screen, because the tests say nothing yet about whether it stays visible then, and that still has to be checked before anyone relies on it.

Timing needs some care. A tap runs four frames of 1/60 second, about 0.07 seconds in total, which fits easily inside the 1.5 seconds before the next question. In the three-question play I wait kAnswerDelay plus 0.1, read the answer, and then wait kNextDelay plus 0.1. That comes to 2.7 seconds, the same total that the present test allows before it expects finished() to be true. The story must not be finished at the start of any round, and must be finished after the third.

All of this stays inside the tests, and the game itself does not change. The expectations follow from the rules that StoryGame states about itself: only the current question's items can be found, the next question follows the answer, and a level that could never be finished is refused before anything is built. The opening comment should describe the wider coverage, including the refusal of a question that needs no answer, and the comment on StoryRig should no longer speak of just two tests.

@@ -1,7 +1,13 @@
-// A story level with two questions: only the current question's items can be found, the
-// progress counts its answers, the answer shows and the next question follows, and the story
-// ends after the last. A level whose question has fewer targets than answers is refused.
+// Story levels of two and three questions: only the current question's items can be found, in
+// any order, the progress counts its answers, the answer shows and the next question follows, and
+// the story ends after the last. A level is refused when one of its questions has fewer targets
+// than answers or needs no answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -19,9 +25,9 @@
 
 // Builds a running story level in the harness and plays it as a finger would. StoryRig assembles
 // the camera, the texts and the StoryGame; Tap sends a touch through the input system at an item's
-// place on the screen, and Shown reads a text back as the player sees it. Both tests start from
-// the level data of TwoQuestions: one plays it from the first question to the last, the other
-// spoils its answer counts and expects a refusal.
+// place on the screen, and Shown reads a text back as the player sees it. ExpectAsked checks the
+// screen of a question nobody has answered yet. The tests play TwoQuestions and ThreeQuestions
+// from the first question to the last, or spoil TwoQuestions and expect a refusal.
 struct StoryRig {
   eng::Harness h;
   eng::Camera* cam = nullptr;
@@ -66,18 +72,31 @@
   std::string Shown(const eng::Ref<eng::Text>& t) const {
     return t->gameObject()->activeSelf() ? t->text() : "(hidden)";
   }
+  // Question `number` (1-based) is current, none of its `answers` is in and no answer shows.
+  void ExpectAsked(int number, const std::string& question, int answers) const {
+    SCOPED_TRACE("question " + std::to_string(number));
+    EXPECT_EQ(story->curPuzzle, number);
+    EXPECT_EQ(Shown(story->levelPuzzle), question);
+    EXPECT_EQ(Shown(story->puzzleRate), "0/" + std::to_string(answers));
+    EXPECT_EQ(Shown(story->levelAnswer), "(hidden)");
+  }
 };
 
 // The answer is the 1-based question the item belongs to. With 0, as for the plate, it can still
 // be tapped but is no target.
-GameItemData StoryItem(const std::string& name, float x, int answer) {
+GameItemData StoryItem(const std::string& name, float x, int answer, float y = 0) {
   GameItemData d;
   d.itemName = name;
-  d.locPos = {x, 0, 0};
+  d.locPos = {x, y, 0};
   d.isCanOnClick = true;
   d.isTargetItem = answer > 0;
   d.answerIndex = answer;
   return d;
+}
+
+// One world unit square, so items two units apart do not cover each other.
+std::shared_ptr<eng::Sprite> Picture(const std::string& name) {
+  return eng::Sprite::FromImage(*eng::DecodeImage(find_test::Png(100, 100, 90)), name);
 }
 
 StoryGameLevel TwoQuestions() {
@@ -86,28 +105,32 @@
   GameItemData tips;
   tips.itemName = "故事";
   tips.sortingOrder = GameItemData::kTipsOrder;
-  // The tips entry takes index 0, which puts the knife at index 3; the refusal test relies on
-  // that.
   level.itemList = {tips, StoryItem("apple", -3, 1), StoryItem("pear", -1, 1),
                     StoryItem("knife", 1, 2), StoryItem("plate", 3, 0)};
   for (const GameItemData& d : level.itemList)
-    if (!d.IsTips())
-      level.pictures[d.itemName] =
-          eng::Sprite::FromImage(*eng::DecodeImage(find_test::Png(100, 100, 90)), d.itemName);
+    if (!d.IsTips()) level.pictures[d.itemName] = Picture(d.itemName);
   // Each count equals the items carrying that question's number: apple and pear make 2, the knife
   // makes 1.
   level.puzzleList = {{"什么水果在桌上？", 2, "苹果和梨"}, {"用什么切水果？", 1, "小刀"}};
   return level;
 }
 
+// The same story with a third question, answered by two items above the others. The plate still
+// answers nothing.
+StoryGameLevel ThreeQuestions() {
+  StoryGameLevel level = TwoQuestions();
+  level.itemList.push_back(StoryItem("bowl", -1, 3, 2));
+  level.itemList.push_back(StoryItem("cup", 1, 3, 2));
+  for (const char* name : {"bowl", "cup"}) level.pictures[name] = Picture(name);
+  level.puzzleList.push_back({"用什么盛饭和喝水？", 2, "碗和杯子"});
+  return level;
+}
+
 TEST(StoryLevel, AsksEachQuestionInTurnAndAcceptsOnlyItsAnswers) {
   StoryRig rig(TwoQuestions());
   StoryGame& s = *rig.story;
   ASSERT_TRUE(s.error().empty()) << s.error();
-  EXPECT_EQ(s.curPuzzle, 1);
-  EXPECT_EQ(rig.Shown(s.levelPuzzle), "什么水果在桌上？");
-  EXPECT_EQ(rig.Shown(s.puzzleRate), "0/2");
-  EXPECT_EQ(rig.Shown(s.levelAnswer), "(hidden)");
+  rig.ExpectAsked(1, "什么水果在桌上？", 2);
 
   struct Step {
     const char* tap;
@@ -125,19 +148,22 @@
     EXPECT_EQ(rig.Shown(s.puzzleRate), st.rate) << st.tap;
     EXPECT_EQ(s.Find(st.tap)->found(), st.found) << st.tap;
   }
+  // Both answers are in, but the answer text waits for the first delay.
+  EXPECT_EQ(rig.Shown(s.levelAnswer), "(hidden)");
   // Just past the first delay the answer shows while question 1 is still current; the next
   // question needs the second delay too.
   rig.h.Advance(StoryGame::kAnswerDelay + 0.1);
   EXPECT_EQ(rig.Shown(s.levelAnswer), "苹果和梨");
   EXPECT_EQ(s.curPuzzle, 1);
+  // Tapped in this pause, the knife is neither taken early nor lost for question 2.
+  rig.Tap("knife");
+  EXPECT_FALSE(s.Find("knife")->found());
   rig.h.Advance(StoryGame::kNextDelay);
-  EXPECT_EQ(s.curPuzzle, 2);
-  EXPECT_EQ(rig.Shown(s.levelPuzzle), "用什么切水果？");
-  EXPECT_EQ(rig.Shown(s.puzzleRate), "0/1");
-  EXPECT_EQ(rig.Shown(s.levelAnswer), "(hidden)");
+  rig.ExpectAsked(2, "用什么切水果？", 1);
 
   rig.Tap("knife");
   EXPECT_TRUE(s.Find("knife")->found());
+  EXPECT_EQ(rig.Shown(s.puzzleRate), "1/1");
   // Finding the last item is not yet the end: the story finishes after the delays, with the last
   // answer left showing.
   EXPECT_FALSE(s.finished());
@@ -146,21 +172,65 @@
   EXPECT_TRUE(s.finished());
 }
 
+TEST(StoryLevel, TakesAnswersInEitherOrderThroughThreeQuestions) {
+  struct Round {
+    const char* question;
+    std::vector<std::string> answers;  // the items, in level order
+    const char* answerText;
+  };
+  const std::vector<Round> rounds = {
+      {"什么水果在桌上？", {"apple", "pear"}, "苹果和梨"},
+      {"用什么切水果？", {"knife"}, "小刀"},
+      {"用什么盛饭和喝水？", {"bowl", "cup"}, "碗和杯子"},
+  };
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in level order");
+    StoryRig rig(ThreeQuestions());
+    StoryGame& s = *rig.story;
+    ASSERT_TRUE(s.error().empty()) << s.error();
+    int number = 0;
+    for (const Round& r : rounds) {
+      std::vector<std::string> answers = r.answers;
+      if (reversed) std::reverse(answers.begin(), answers.end());
+      const int count = static_cast<int>(answers.size());
+      // The plate answers no question, so the screen still reads as just asked.
+      rig.Tap("plate");
+      rig.ExpectAsked(++number, r.question, count);
+      EXPECT_FALSE(s.finished());
+      int in = 0;
+      for (const std::string& name : answers) {
+        rig.Tap(name);
+        EXPECT_TRUE(s.Find(name)->found()) << name;
+        EXPECT_EQ(rig.Shown(s.puzzleRate), std::to_string(++in) + "/" + std::to_string(count));
+      }
+      rig.h.Advance(StoryGame::kAnswerDelay + 0.1);
+      EXPECT_EQ(rig.Shown(s.levelAnswer), r.answerText);
+      rig.h.Advance(StoryGame::kNextDelay + 0.1);
+    }
+    EXPECT_TRUE(s.finished());
+  }
+}
+
 TEST(StoryLevel, RefusesAStoryThatCouldNeverEnd) {
   struct Case {
     const char* what;
-    int question;   // 1-based, the one changed
-    int answerNum;  // its new answer count
+    int question;                 // 1-based, the one changed
+    int answerNum;                // its answer count
+    const char* moved = nullptr;  // an item made to answer another question
+    int movedTo = 0;              // that question; 3 does not exist
   } cases[] = {
       {"more answers than targets", 1, 3},
-      {"a question without targets", 2, 2},
+      {"more answers than targets in the last question", 2, 2},
+      {"a target given to the other question", 1, 2, "pear", 2},
+      {"a question without targets", 2, 1, "knife", 3},
       {"a question needing no answer", 2, 0},
+      {"a first question needing no answer", 1, 0},
   };
   for (const Case& c : cases) {
     StoryGameLevel level = TwoQuestions();
     level.puzzleList[static_cast<size_t>(c.question - 1)].answerNum = c.answerNum;
-    // Moves the knife to a third question that does not exist, leaving question 2 without targets.
-    if (c.question == 2 && c.answerNum == 2) level.itemList[3].answerIndex = 3;
+    for (GameItemData& d : level.itemList)
+      if (c.moved && d.itemName == c.moved) d.answerIndex = c.movedTo;
     StoryRig rig(std::move(level));
     EXPECT_FALSE(rig.story->error().empty()) << c.what;
     EXPECT_TRUE(rig.story->itemList.empty()) << c.what;
